In the crash tests, each group of three writers lives through just one kill and is then ended and judged. A studio's programs run for days and may see their server fall more than once, so a reconnect that works the first time but not the second would go unnoticed. I want the same writers to survive several kills in a row, of different sorts and in varying order, with the usual judgement at the end. Please also cover the death of one of the server's own writing processes, such as the checkpointer, since today a lone process is killed only if it serves a program.

`whileWriting` takes a single function. It starts three writers, waits for five changes from each, sleeps for a random time below 200 ms, calls the function once, reconnects the observer, and waits for five more changes from each writer. Every loop iteration in the two existing tests calls it afresh, so a higher number of kills means more groups of writers and never a longer life for one group.

That leaves a real gap. A session keeps its connection on its own and retries with growing pauses, so it carries state from one failure to the next: how long it waits, what it had sent, and what it believes the server has stored. A mistake in that state would show at the second or third crash of one program. With the present lines no writer ever gets there, however many repetitions the thorough forms ask for.

The second gap is which process dies. `killABackend` selects from `pg_stat_activity` with `usename = 'alice'`, so its victim is always a process that serves a writer. The background writer, the checkpointer and the WAL writer die only together with everything else, in `killServer`. PostgreSQL treats the violent end of any of them as a crash: it ends the other processes and recovers. That is the same promise to the programs, reached from another starting point.

I let `whileWriting` take a vector of kills and put the sleep, the kill, `observe` and the second wait into a loop over it. The writers are created before the loop and ended after it, so they live through all of the kills. The alternative would be a separate function for series, but it would repeat the start, the end and the judgement. A single kill is simply a vector with one element, and the two existing tests only gain a pair of braces.

Repeating the kill needs one precaution. Five returned changes do not prove that a writer is connected again, because a session can be configured to keep changes on the workstation while the server is away. I cannot tell from here how the writer program sets that option, so I assume that it may be on. If all three writers were still waiting to reconnect, the query for a process of alice's would return nothing, and `std::stoi` would throw on the empty string.

So each pass first waits in `awaitLogins` until at least three processes in `pg_stat_activity` belong to alice, one for each program. `comes` already does this kind of waiting and gives up after a minute, which is longer than the 30 s that a session pauses at most between ordinary attempts. This also makes the test stricter: the next kill strikes programs that have come back, and a program that writes on but never reconnects makes the test fail when another kill is due.

A failed assertion in a helper returns only from that helper, so without a check the loop would run on to the next kill after a failed wait. I test `HasFatalFailure` right after `awaitLogins` and leave the loop there. Ending and judging the writers still happens after the loop, so a failed series also reports what its programs did. Once a test has failed fatally, its later series skip their kills as well, which is fine, as the result is already settled.

For the victims I turn the body of `killABackend` into `killOneOf`, which takes the SQL condition. `killABackend` passes the same condition as before, and `killAHelper` passes the three values of `backend_type`. The steps after the selection fit both cases: send SIGKILL, then wait until the observer's own connection fails. That connection falls in either case, because the server ends all its processes after a crash. Killing the helpers by fixed process numbers is no option, since they change with each restart.

The new series test holds one kill of each sort: a backend, a helper and the whole server. It shuffles them with `m_random` before each series. That generator is already seeded from the test's parameter and `seed()`, so an order that fails can be repeated with the same seed as far as the order goes. A fixed order would always put the same crash after the same predecessor, although what one recovery leaves for the next crash is part of what I want to vary.

The numbers show the difference. Today three kills mean three calls of `whileWriting` and nine writers, each of which sees one crash and makes at least 5 + 5 changes. In the new series three kills mean one call and three writers, each with at least 5 + 3 * 5 = 20 changes. The lower bound for one series is therefore 1 * 3 * 5 * (1 + 3) = 60, and the expectation computes it from `programs` and the number of kills. For a single kill the bound stays at the 30 that the existing tests expect.

The values that writers set must remain distinct for the judge. In the first series the writers start from 1300000, 1600000 and 1900000, so neighbours within a series are 300000 apart, and the next series begins at 2300000. A longer life uses up more of that distance, but three crashes with waits of seconds should stay far below it, as every change passes through a durable write. I leave the numbering alone.

Running time matters because the class is split into rounds to keep the long form short. The helper test repeats 1, 5 or 25 times like its neighbours. The series test repeats 1, 2 or 8 times, which gives 3, 6 or 24 kills and so stays close to the others. Both add a row of their own to the tally and leave the wording of the existing rows as it is.

What the tests pin down is the promise in the opening comment, now across several crashes: returned changes are kept, nothing is done twice, and the programs continue. I extend that comment so that it mentions more than one kill. I do not judge between the kills, because the writers are still running then, and a record taken in the middle could disagree with their steps merely through timing. The judgement at the end covers the whole life of each writer anyway.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Three programs of a user write without a pause, and the server, or one of its processes, is killed. Nothing whose call had
-// returned is lost, nothing is done twice, and the programs go on.
+// Three programs of a user write without a pause, and the server, or one of its processes, is killed, once or several times in
+// their life. Nothing whose call had returned is lost, nothing is done twice, and the programs go on.
 #include "support/ObservedServer.h"
 #include "support/Writer.h"
 
@@ -9,8 +9,10 @@
 
 #include <support/Tally.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -21,23 +23,41 @@
 protected:
     std::vector<std::string> serverSettings() const override { return {"fsync=on"}; }
 
-    // Starts the programs, has `kill` done at some moment, and waits until all of them have written after it.
-    void whileWriting(std::function<void()> const& kill)
+    using Kill = std::function<void()>;
+
+    static constexpr int programs = 3;
+
+    // Starts the programs and has each of `kills` done at some moment after all of them have connected. Waits after each kill
+    // until all of them have written again.
+    void whileWriting(std::vector<Kill> const& kills)
     {
         std::deque<Writer> writers;
         int const first = 1000000 * ++m_series;
-        for (int number = 1; number <= 3; ++number)
+        for (int number = 1; number <= programs; ++number)
             writers.emplace_back(connectionOf("alice"), first + 300000 * number, m_home.path() / std::to_string(first + number));
         for (Writer& writer : writers)
             awaitChanges(writer, 5);
-        std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 200000));
-        kill();
-        observe();
-        for (Writer& writer : writers)
-            awaitChanges(writer, writer.changes() + 5);
+        for (Kill const& kill : kills) {
+            awaitLogins();
+            // Programs that do not go on are judged all the same, but meet no further kill.
+            if (HasFatalFailure())
+                break;
+            std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 200000));
+            kill();
+            observe();
+            for (Writer& writer : writers)
+                awaitChanges(writer, writer.changes() + 5);
+        }
         for (Writer& writer : writers)
             writer.end();
         judge(writers);
+    }
+
+    // Until the server has a process for each program: changes alone may return while a program is not connected.
+    void awaitLogins() const
+    {
+        std::string const count = "SELECT count(*) >= " + std::to_string(programs) + " FROM pg_stat_activity WHERE usename = 'alice'";
+        ASSERT_TRUE(comes(count, "t")) << "not every program is connected";
     }
 
     static void awaitChanges(Writer const& writer, long count)
@@ -74,9 +94,15 @@
     }
 
     // A process of the server's that serves one of the programs.
-    void killABackend()
+    void killABackend() { killOneOf("usename = 'alice'"); }
+
+    // A process of the server's that writes its files and serves no program.
+    void killAHelper() { killOneOf("backend_type IN ('background writer', 'checkpointer', 'walwriter')"); }
+
+    // One of the server's processes for which `condition` holds. The server then ends the others, too, and recovers.
+    void killOneOf(std::string const& condition)
     {
-        std::string const process = ask("SELECT pid FROM pg_stat_activity WHERE usename = 'alice' ORDER BY random() LIMIT 1");
+        std::string const process = ask("SELECT pid FROM pg_stat_activity WHERE " + condition + " ORDER BY random() LIMIT 1");
         ::kill(std::stoi(process), SIGKILL);
         while (m_observer->ask("SELECT 1").code.empty())
             std::this_thread::sleep_for(1ms);
@@ -116,7 +142,7 @@
 {
     int const kills = times(1, 5, 25);
     for (int kill = 0; kill < kills; ++kill)
-        whileWriting([this] { killABackend(); });
+        whileWriting({[this] { killABackend(); }});
     EXPECT_GE(m_changes, 30 * kills);
     tally("The server's process of one of three writers was killed", kills, 0);
 }
@@ -125,9 +151,33 @@
 {
     int const kills = times(1, 5, 25);
     for (int kill = 0; kill < kills; ++kill)
-        whileWriting([this] { killServer(); });
+        whileWriting({[this] { killServer(); }});
     EXPECT_GE(m_changes, 30 * kills);
     tally("The server of three writers was killed", kills, 0);
 }
 
+TEST_P(Kills, OfAServersHelperLoseNothing)
+{
+    int const kills = times(1, 5, 25);
+    for (int kill = 0; kill < kills; ++kill)
+        whileWriting({[this] { killAHelper(); }});
+    EXPECT_GE(m_changes, 30 * kills);
+    tally("A process of the server's that serves no writer was killed", kills, 0);
+}
+
+// The same programs live through a kill of each sort, in any order.
+TEST_P(Kills, InARowLoseNothing)
+{
+    std::vector<Kill> kills{[this] { killABackend(); }, [this] { killAHelper(); }, [this] { killServer(); }};
+    int const killsInARow = static_cast<int>(kills.size());
+    int const rows = times(1, 2, 8);
+    for (int row = 0; row < rows; ++row) {
+        std::shuffle(kills.begin(), kills.end(), m_random);
+        whileWriting(kills);
+    }
+    // Five changes of each program before the first kill, and five after each.
+    EXPECT_GE(m_changes, rows * programs * 5 * (1 + killsInARow));
+    tally("The server, or a process of it, was killed repeatedly under the same three writers", rows * killsInARow, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, Kills, testing::Range(0u, 2u));
